Several places in the reader tests fetch an accessible object's name, role or state by hand: declare the BSTR or VARIANT, initialise it, make the call, unpack the result, release the object. This appears in the WinEvent callback, the description of a child, the start screen's opening checks and the wait for a check box to tick. It buries what is being checked. In the tick wait it also hides a hole: a state that cannot be read counts as ticked. These places should read plainly, and an unreadable state should count as neither ticked nor unticked.

IAccessible returns everything through out-parameters, and the test code around those calls deals with them one at a time. A text needs a BSTR set to null, the call, and then `take` to convert and free it. A role or a state needs a VARIANT, `VariantInit`, a comparison with S_OK and a read of `lVal`. An object needs a null pointer, a cast to `void**` and a `Release` on the way out. None of this is what the tests are about, yet it takes up most of the lines in the places concerned.

`describe` shows it best. It reads three texts through one BSTR `b`, resetting it with comma expressions, and two numbers through one VARIANT `r`, initialised twice. It also redirects `in` and the pointer `at` when the child is an object of its own, and must remember to release `object` at the end. To see that the function merely fills in six fields, one has to follow four local variables through all of that.

The verbosity would be only a nuisance if it were not for `stateOf`. That lambda returns `s.lVal` when `get_accState` answers S_OK and -1 otherwise. The check that follows waits until `(stateOf() & STATE_SYSTEM_CHECKED) != 0`. In two's complement, -1 has every bit set, so the value meant to signal a failure also satisfies the test for a tick.

With concrete values: STATE_SYSTEM_CHECKED is 0x10. If the call fails, `stateOf` gives -1, and -1 & 0x10 is 0x10, so the wait ends at once as though the box were ticked. The opposite wait, for the bit to be 0, does not have this problem, because -1 keeps it from succeeding. So one of the two directions can be satisfied by an error, and a test should not work that way.

The underlying cause is that a number cannot say that there is no number. I want the read to return `std::optional<long>`, so that a missing answer is a separate value and each place has to decide what it means. For the check box I go one step further and ask the real question: `ticked` returns `std::optional<bool>`, and the waits compare it with `true` and `false`. An empty optional equals neither, so a failed read keeps either wait going until its limit and then fails the check.

Under the new lines, the same failed call makes `number` return `std::nullopt`, `ticked` passes that on, and `ticked() == true` is false. A state of 0x100010, which is focusable and checked, gives `true`, and 0x100000 gives `false`. So a state that is read successfully is judged exactly as it is now, and only the error case changes.

For the reads themselves I add two small functions, `text` and `number`. Each takes the object, a pointer to the IAccessible getter and the child's VARIANT. The getters for name, description and default action share one signature, and those for role and state share another, so one function serves each group. Taking the getter as an `auto` parameter spares me from spelling out the calling convention in a member pointer type. The alternative of one wrapper per getter would mean five functions with nearly identical bodies.

Ownership of objects goes to a `std::unique_ptr` with a deleter that calls `Release`, under the alias `Accessible`. A ready-made COM smart pointer would also work, but it means another header and another set of conventions for what amounts to a three-line deleter. `accessibleOf` covers the one conversion that occurs twice, from an IDispatch to its IAccessible, and gives an empty pointer when `QueryInterface` yields nothing. It does not take over the reference it is given, because in `describe` the VARIANT still holds that one, while the start screen test releases `parent` itself.

With those in place, `describe` can treat a child object as what it is: the same description, asked of another object with CHILDID_SELF. It calls itself once with `childId(CHILDID_SELF)`, whose `lVal` is 0, so `id` comes out as 0, just as `child` documents for an object of its own. If the conversion fails, the result is an empty `child`, as before. The initialiser lists the fields in declaration order, which designated initialisers require, and the getters are therefore still called in the order name, description, action, role, state.

The old null test on `in` mainly guards that failed conversion, and the conditional on `object` now does this. A null `in` with an ordinary child id would no longer be caught, but the caller probably passes the fixture's `acc` after already using it, so I don't keep a second guard. A role or state that cannot be read stays 0 in a `child`, through `value_or(0)`. Making those fields optional as well would reach into many checks that work on plain bits, and I leave that alone.

In the start screen test the opening checks become direct comparisons. `EXPECT_EQ` between an optional and ROLE_SYSTEM_CLIENT fails both for a wrong role and for none, so the separate S_OK assertion is covered. Two things differ when it fails: the test carries on instead of stopping there, and the message shows an empty optional rather than the HRESULT. I accept that, since the check that something is wrong is just as strict.

The window's own role needs care because of Wine, whose window object does not give a role. Today the comparison runs when the call succeeds or when the test is not under Wine. With `role` as an optional, `role || !wintest::underWine()` says the same. On Windows a missing role still fails, now because an empty optional is compared with ROLE_SYSTEM_WINDOW rather than because the VARIANT's `lVal` happens to be something else. The `window` object now lives until the test body ends instead of being released right after the check, which is harmless, as the fixture's TearDown runs only after that.

In `onEvent` the order matters in one respect: the object has to outlive the call that reads its name. A named `held` inside the `if` block makes that obvious, and it releases the object when the block ends. An event whose object cannot be reached is still recorded with an empty name. `number` does not look at the VARIANT's type, and neither do the role and state reads it replaces, so I am not introducing a new condition there.

The existing tests are the right place to pin this down. The check box test has to see a state that was really read with the bit set after the first default action on that box, and really read with the bit clear after the second. The start screen test exercises the texts, the numbers and the conversion from IDispatch. Provoking a failing `get_accState` in the middle of that wait would need a program that misbehaves on request, which is more than this hole justifies.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,34 @@
     std::string s = b ? wintest::narrow(std::wstring_view(b, SysStringLen(b))) : "";
     SysFreeString(b);
     return s;
+}
+
+// An accessible object this test holds a reference to, released when it goes.
+struct Releaser {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+using Accessible = std::unique_ptr<IAccessible, Releaser>;
+
+// The IAccessible of an object handed out as an IDispatch; empty when it has none.
+Accessible accessibleOf(IDispatch* d) {
+    IAccessible* a = nullptr;
+    d->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&a));
+    return Accessible(a);
+}
+
+// What one of IAccessible's text getters (get_accName and its like) says; "" when it says nothing.
+std::string text(IAccessible* in, auto get, const VARIANT& at) {
+    BSTR b = nullptr;
+    (in->*get)(at, &b);
+    return take(b);
+}
+
+// What get_accRole or get_accState says; nothing when the call gives no answer.
+std::optional<long> number(IAccessible* in, auto get, const VARIANT& at) {
+    VARIANT v;
+    VariantInit(&v);
+    if ((in->*get)(at, &v) != S_OK) return std::nullopt;
+    return v.lVal;
 }
 
 // One child of an object as a reader lists it.
@@ -103,40 +133,28 @@
         IAccessible* a = nullptr;
         VARIANT c;
         VariantInit(&c);
-        BSTR n = nullptr;
+        std::string name;
         if (SUCCEEDED(AccessibleObjectFromEvent(h, DWORD(obj), DWORD(id), &a, &c)) && a) {
-            a->get_accName(c, &n);
-            a->Release();
-        }
-        seen.emplace_back(ev, take(n));
+            Accessible held(a);
+            name = text(held.get(), &IAccessible::get_accName, c);
+        }
+        seen.emplace_back(ev, name);
     }
     static bool saw(DWORD ev, const std::string& name) {
         return std::ranges::find(seen, std::pair{ev, name}) != seen.end();
     }
 
     child describe(IAccessible* in, const VARIANT& v) {
-        child k;
-        VARIANT self = childId(CHILDID_SELF);
-        const VARIANT* at = &v;
-        IAccessible* object = nullptr;
         if (v.vt == VT_DISPATCH) {
-            v.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object));
-            in = object, at = &self;
-        } else {
-            k.id = v.lVal;
-        }
-        if (!in) return k;
-        BSTR b = nullptr;
-        in->get_accName(*at, &b), k.name = take(b), b = nullptr;
-        in->get_accDescription(*at, &b), k.description = take(b), b = nullptr;
-        in->get_accDefaultAction(*at, &b), k.action = take(b);
-        VARIANT r;
-        VariantInit(&r);
-        if (in->get_accRole(*at, &r) == S_OK) k.role = r.lVal;
-        VariantInit(&r);
-        if (in->get_accState(*at, &r) == S_OK) k.state = r.lVal;
-        if (object) object->Release();
-        return k;
+            Accessible object = accessibleOf(v.pdispVal);
+            return object ? describe(object.get(), childId(CHILDID_SELF)) : child{};
+        }
+        return {.id = v.lVal,
+                .name = text(in, &IAccessible::get_accName, v),
+                .description = text(in, &IAccessible::get_accDescription, v),
+                .action = text(in, &IAccessible::get_accDefaultAction, v),
+                .role = number(in, &IAccessible::get_accRole, v).value_or(0),
+                .state = number(in, &IAccessible::get_accState, v).value_or(0)};
     }
 
     // The client area's children, as AccessibleChildren lists them.
@@ -174,29 +192,22 @@
 // The start screen: the client area named as the window, its children's roles, names and states,
 // where they are, and the ways through them.
 TEST_F(Reader, StartScreen) {
-    VARIANT self = childId(CHILDID_SELF);
-    BSTR b = nullptr;
-    acc->get_accName(self, &b);
+    const VARIANT self = childId(CHILDID_SELF);
     wchar_t title[200]{};
     GetWindowTextW(w, title, 200);
-    EXPECT_EQ(take(b), wintest::narrow(title));
-    VARIANT r;
-    VariantInit(&r);
-    ASSERT_EQ(acc->get_accRole(self, &r), S_OK);
-    EXPECT_EQ(r.lVal, ROLE_SYSTEM_CLIENT);
+    EXPECT_EQ(text(acc, &IAccessible::get_accName, self), wintest::narrow(title));
+    EXPECT_EQ(number(acc, &IAccessible::get_accRole, self), ROLE_SYSTEM_CLIENT);
     // the client area's parent is the window's own object
     IDispatch* parent = nullptr;
     ASSERT_EQ(acc->get_accParent(&parent), S_OK);
-    IAccessible* window = nullptr;
-    parent->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&window));
+    Accessible window = accessibleOf(parent);
     parent->Release();
     ASSERT_TRUE(window);
-    VariantInit(&r);
     // Wine's object for a window does not say its role (E_NOTIMPL); Windows' does
-    if (window->get_accRole(self, &r) == S_OK || !wintest::underWine()) {
-        EXPECT_EQ(r.lVal, ROLE_SYSTEM_WINDOW);
-    }
-    window->Release();
+    const std::optional<long> role = number(window.get(), &IAccessible::get_accRole, self);
+    if (role || !wintest::underWine()) {
+        EXPECT_EQ(role, ROLE_SYSTEM_WINDOW);
+    }
 
     std::vector<child> kids = children();
     struct want {
@@ -283,18 +294,19 @@
     ASSERT_EQ(acc->accDoDefaultAction(childId(boxes[0].id)), S_OK);
     ASSERT_TRUE(until([&] { return find("Build 1").id > 0; })) << "the build button does not count it";
     long id = boxes[1].id;
-    auto stateOf = [&] {
-        VARIANT s;
-        VariantInit(&s);
-        return acc->get_accState(childId(id), &s) == S_OK ? s.lVal : -1;
+    // nothing when the state cannot be read, which is neither ticked nor unticked
+    auto ticked = [&]() -> std::optional<bool> {
+        const std::optional<long> s = number(acc, &IAccessible::get_accState, childId(id));
+        if (!s) return std::nullopt;
+        return (*s & STATE_SYSTEM_CHECKED) != 0;
     };
     ASSERT_EQ(acc->accDoDefaultAction(childId(id)), S_OK);
-    EXPECT_TRUE(until([&] { return (stateOf() & STATE_SYSTEM_CHECKED) != 0; })) << "not ticked";
+    EXPECT_TRUE(until([&] { return ticked() == true; })) << "not ticked";
     EXPECT_EQ(find("High-resolution textures").action, "Uncheck");
     EXPECT_TRUE(until([&] { return saw(EVENT_OBJECT_STATECHANGE, "High-resolution textures"); }));
     EXPECT_TRUE(until([&] { return find("Build 2").id > 0; }));
     ASSERT_EQ(acc->accDoDefaultAction(childId(id)), S_OK);
-    EXPECT_TRUE(until([&] { return (stateOf() & STATE_SYSTEM_CHECKED) == 0; })) << "not unticked";
+    EXPECT_TRUE(until([&] { return ticked() == false; })) << "not unticked";
 
     // ids past the children of this screen, and past every node, name nothing
     long now = 0;
